The umockdev recovery tests can pass or fail for the wrong reasons. Timer ticks are delivered to the dialog whether or not it has armed its timer. A recovery that never shows its final box sits through another real-time wait, then fails without saying where it stopped, and the test carries on with its checks. The neighbour test never shows that the neighbour was on the bus at all. A stuck recovery should stop its test at once and report where it stands, ticks should require an armed timer, and the neighbour test should prove its premise.

RunRecovery is the engine of both tests: it presses Update, pumps until programming is over, then advances the fake clock a second at a time and calls OnTimer itself. It has three weak spots, and the neighbour test has one of its own. All four have the same effect, which is that a result does not mean what it seems to mean.

The first weak spot can hide a product bug. The loop calls `dlg_->OnTimer(kUpdateTimerId)` unconditionally. A real window delivers that tick only after the dialog has asked for the timer, and FakeWindowHost records such requests and offers TimerArmed to query them. If the dialog entered Verifying and forgot to arm the timer, a user would be left watching a window that never finishes. The present loop would still hand it ticks, and the test would be green.

The second is the way the loop ends. Its condition is `host_.boxes.empty()` together with less than kLimitMs elapsed, so it leaves silently when the limit is reached. The next statement is a PumpUntil for Idle with the default bound, which is 20 real seconds. Nobody advances the clock or ticks the dialog during that wait, so a dialog that was still waiting on its timer has no way to get to Idle. The test burns those seconds and then reports that a lambda returned false.

The third is a property of GoogleTest. A fatal assertion in a helper returns only from that helper, not from the test body that called it. Both tests call RunRecovery bare, so after a failure inside it they go on to their own checks. In the neighbour test the next line is `ASSERT_TRUE(neighbourPlugged)`. For a recovery that got stuck in programming, this adds a complaint about a neighbour that was never due to appear, which points the reader the wrong way.

Take a dialog that stays in Verifying and never shows a box. Today the loop makes at most 120 passes, because each advances at least 1000 ms against a limit of 120000. It then falls through to the 20-second wait, fails on Idle, and returns to a test that keeps checking. With the new loop the same 120 passes happen, and the check at the top of the next pass finds 120000 not less than 120000. It fails there with the update state, the tick, the number of questions and any boxes, and the test stops.

Now take a dialog that reaches Verifying without arming its timer. Today the first pass advances the clock by 1000, calls OnTimer anyway, and the recovery can run to the success box. With the new loop the TimerArmed check fails before the clock moves, and the message says that no tick would ever come. I check on every pass and not just once before the loop, because a timer killed too early, halfway through the verification, is the same fault for the user.

I considered making the loop skip OnTimer when the timer is not armed, which would imitate a window more literally. That would turn a precise fault into a run to the limit, so an assertion is better. I also considered advancing the clock by the recorded period instead of the fixed 1000. A broken period of zero would then keep the loop from ever reaching its limit, so the fixed step stays.

For the propagation I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have RunRecovery return a bool and assert on that, but then each early return needs its own value and the ASSERT macros no longer fit in the helper. The wrapper works because RunRecovery makes its assertions on the test's own thread. In the neighbour test I name the lambda first, so that the macro does not have to print a multi-line argument when it fails.

The neighbour test's weak spot is its premise. `neighbourPlugged` becomes true when PlugApplicationMode has been called, which says nothing about whether the bus lists the device. If the emulated neighbour were invisible to LinuxUsbBus, the check for empty neighbour requests would hold trivially and the test would prove nothing. So I ask the same bus object the dialog uses whether it lists an application-mode device at the neighbour's location. The test never unplugs the neighbour, so asking after the run is sound, and it keeps an extra listing out of the ticks. I look for the location only and do not assert the order of the list, since that probably depends on the USB library.

That test should also state positively what was chosen. Its name speaks of the bootloader's port, yet it checks neither that port nor the version that came back. I compare bootloaderLocation with the location of our own device, and versionAfter with the bundle's version. Both follow from the existing expectations: the other test makes the same two comparisons for an instrument plugged in the same way, and the update already has to be verified without a request to the neighbour.

The message helper converts updateState to an int, because the tests compare it with plain enumerators and a number is enough to look up. It appends each box's text and detail, since the detail carries the cause of a failed update. For the same reason the first test now prints the detail when the box is not the success text, as the neighbour test already does. The includes grow by the algorithm, string and vector headers, which the new helpers use directly.

No existing check is dropped. The limit, the one-second step, the programming guard and the order of follow before OnTimer stay as they are, so a healthy recovery takes the same path through the loop as before. The one point I take on inference is that the dialog arms kUpdateTimerId in the same handling that moves it to Verifying. That is very probably so, because without an armed timer the verification could not advance in a real window.

@@ -5,10 +5,13 @@
 // application mode at the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CgaLyxUpdaterDlg.h"
 #include "common/Texts.h"
@@ -31,7 +34,8 @@
 using test::FakeWindowHost;
 using umock::UmockdevInstrument;
 
-// Simulated time the update may take; far more than programming and the check need.
+// Simulated time the update may take; far more than programming and the check
+// need. A recovery without its final box by then is stuck and fails its test.
 constexpr std::uint32_t kLimitMs = 120000;
 // Programming runs on its worker against the emulated bootloader in real
 // time; this only stops a broken test from hanging.
@@ -66,6 +70,24 @@
         if (dlg_) dlg_->OnDestroy();
     }
 
+    // How far the dialog got, for the message of a recovery that goes no further.
+    std::string WhereItStands() {
+        std::string text = "update state " + std::to_string(static_cast<int>(dlg_->updateState)) +
+                           " at tick " + std::to_string(clock_.GetTickCount()) + ", questions asked: " +
+                           std::to_string(host_.questions.size());
+        for (const FakeWindowHost::Box& box : host_.boxes) text += "\nbox: " + box.text + "\n" + box.detail;
+        return text;
+    }
+
+    // Whether the bus that the dialog searches lists an application-mode
+    // device at `location`.
+    bool ListsApplicationMode(const std::string& location) {
+        std::vector<BusDevice> present;
+        return bus_.ListDevices(ApplicationMode, present) &&
+               std::any_of(present.begin(), present.end(),
+                           [&](const BusDevice& device) { return device.location == location; });
+    }
+
     // An instrument at `port` of the shared testbed (hidraw node `hidraw`), in
     // application mode at `version` unless it waits in its bootloader; after
     // a reset it comes back with the bundle's firmware.
@@ -83,20 +105,28 @@
     // Presses Update, answers the question with Yes, lets programming run,
     // then drives the one-second timer until the final box. Before Update and
     // before each tick `follow` brings the emulated devices in line with the
-    // instruments.
+    // instruments. As in a real window, a tick comes only while the dialog has
+    // its timer armed. A recovery that gets stuck is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void RunRecovery(const std::function<void()>& follow) {
         follow();
         dlg_->OnBnClickedUpdate();
         ASSERT_TRUE(host_.PumpUntil([&] { return !host_.boxes.empty() || dlg_->updateState == Verifying; },
-                                    kProgrammingGuard));
+                                    kProgrammingGuard))
+            << "programming did not end: " << WhereItStands();
         const std::uint32_t start = clock_.GetTickCount();
-        while (host_.boxes.empty() && clock_.GetTickCount() - start < kLimitMs) {
+        while (host_.boxes.empty()) {
+            ASSERT_LT(clock_.GetTickCount() - start, kLimitMs)
+                << "no final box within the simulated time: " << WhereItStands();
+            ASSERT_TRUE(host_.TimerArmed(kUpdateTimerId))
+                << "the dialog waits, but no tick would ever come: " << WhereItStands();
             clock_.Advance(1000);
             follow();
             dlg_->OnTimer(kUpdateTimerId);
             host_.Pump();
         }
-        ASSERT_TRUE(host_.PumpUntil([&] { return dlg_->updateState == Idle; }));
+        ASSERT_TRUE(host_.PumpUntil([&] { return dlg_->updateState == Idle; }))
+            << "not idle after the final box: " << WhereItStands();
     }
 
     // Declared first: the testbed exists before the bus lists anything, and
@@ -115,11 +145,11 @@
 TEST_F(UmockdevRecovery, AnInstrumentWaitingInItsBootloaderIsProgrammedAndComesBack) {
     auto instrument = Instrument("2", 0, true);
     UmockdevInstrument& device = *devices_.back();
-    RunRecovery([&] { device.Follow(); });
+    ASSERT_NO_FATAL_FAILURE(RunRecovery([&] { device.Follow(); }));
 
     EXPECT_EQ(host_.questions, std::vector<std::string>{texts::kRecoveryQuestion});
     ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].text, texts::kSuccess);
+    EXPECT_EQ(host_.boxes[0].text, texts::kSuccess) << host_.boxes[0].detail;
     EXPECT_EQ(host_.boxes[0].kind, MB_ICONINFORMATION_KIND);
     EXPECT_EQ(dlg_->bootloaderLocation, "usb 1-2") << "the hidraw node's location is its USB device's port";
     EXPECT_TRUE(dlg_->Status().verified) << "it answered after the reset";
@@ -145,18 +175,23 @@
     UmockdevInstrument& ourDevice = *devices_[0];
     UmockdevInstrument& neighbourDevice = *devices_[1];
     bool neighbourPlugged = false;
-    RunRecovery([&] {
+    const auto follow = [&] {
         ourDevice.Follow();
         if (!neighbourPlugged && ours->CurrentMode() == sim::SimInstrument::Mode::Application) {
             neighbourDevice.PlugApplicationMode(9);
             neighbourPlugged = true;
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRecovery(follow));
 
     ASSERT_TRUE(neighbourPlugged);
+    // Without this the neighbour might go unasked only because nobody could see it.
+    EXPECT_TRUE(ListsApplicationMode(neighbourDevice.Location())) << "the neighbour is not on the bus";
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, texts::kSuccess) << host_.boxes[0].detail;
+    EXPECT_EQ(dlg_->bootloaderLocation, ourDevice.Location());
     EXPECT_TRUE(dlg_->Status().verified);
+    EXPECT_EQ(dlg_->Status().versionAfter, dlg_->manifest.bundleVersion) << "the answer is not ours";
     EXPECT_TRUE(neighbourDevice.Requests().empty()) << "the neighbour was never asked";
     EXPECT_EQ(ourDevice.Requests().size(), 2u);
 }
